The timeline tests let a wrong reading of a script pass. The gamepad test reads two buttons and one axis. It never looks at the button of the `dpup` line, and it skips the time, the line number and the text. A touch `down`, a mouse `up`, an axis value below -1 and a bad X position go untested, and so does text left over from an earlier line. The tests should cover these cases, every gamepad name, and what the events hold in the script with comments. A file that cannot be opened should also be shown to give no events. The parser itself stays as it is.

The weak point is clearest in the gamepad test. It parses "1 pad dpup up" and compares the action alone. A parser that recognised the word but stored the wrong button would still return `Action::Up`, and the test would pass. The `leftshoulder` line does compare the button, so one button name is pinned and the others are not.

The same test also ignores the time, the line number and the text of its three events. For "2 axis righty -0.75" it compares the kind, the axis and the value, so an event with time 0 would be accepted. A script plays by its times, so an axis or pad event with a wrong time is a real fault, and this test would not notice it.

The defaults of `TimelineEvent` make such gaps easy to miss. As I know the struct, a fresh event has button `A`, axis `LeftX`, action `Down` and finger 0. A check only proves that the parser stored something when the expected value differs from the default. The unchecked button of the `dpup` line is a good example: the correct answer is `DpUp`, and a forgotten assignment would leave `A`.

I want each gamepad name to appear with its enum value. A table of fifteen buttons does that, and each one is parsed with both `down` and `up`. For "1.5 pad dpup up" the new checks expect time 1.5, line 1, kind `Pad`, button `DpUp`, action `Up` and empty text. The present check looks only at the action, so an event with button `A` passes today and would fail under the table.

I could loop over the enum and build each line from `PadButtonName`, which would be shorter. But then the test would take its names from the program it is checking. If the parser looks names up in the same table, which is probable, a misspelt name would agree with itself. Written out as literals, the names are an independent statement of what a script author types.

A handwritten table can fall behind the enum, so I compare its size with `PadButton::Count`, and the axis table's size with `PadAxis::Count`. When someone adds a button, the test stops there until the table has a row for it. This does not detect a duplicated row, but the rows are short and follow the enum's order, so a duplicate is easy to spot.

The axis rows also carry the limits of the accepted range. `leftx` is read at -1 and `lefty` at 1, and both ends must be accepted because the error text says "from -1 to 1". For the triggers I stay between 0 and 1, since that is the range the input side describes for them. I do not want the test to promise anything about a negative trigger.

The lower side of the same range is missing among the bad scripts. Near the `leftx` row with 1.5 there is a `nan` row, but none with a number under -1. With only those rows, a parser that tested the upper bound and rejected NaN separately would pass while accepting -1.5. The new row "0 axis leftx -1.5" expects the same sentence as its neighbour, ending in "got '-1.5'".

Positions have a similar hole. The touch row with a bad position has a valid X of 1 and a bad Y, so it says nothing about a bad X. I add "0 touch 0 down x 2", which must complain about 'x', and "0 mouse up 1 y", because the neighbouring mouse rows fail on a missing coordinate or a bad action. I expect the existing wording for both. The parser probably reads all positions with one routine, and running the tests will confirm that.

In the table of good lines, the touch rows use `move` and `up`, and the mouse rows use `down` and `move`. The usage texts for both verbs offer `down|move|up`, so each verb lacks a good row for one action. "3 touch 1 down 5 6" and "4 mouse up 12.5 7" fill those two places. Finger 1 is deliberate, because finger 0 would also be the value of an event whose finger was never set.

One kind of fault cannot show up when each line is parsed alone. If the parser kept a single event object and filled it in again for each line, "0.5 press pauseBtn" followed by "1 key pagedown up" would give a key event that still carried "pauseBtn". Parsed alone, the key line has empty text in either case. The new script therefore holds all nine verbs and puts a verb without a name right after each of `press`, `shot` and `dump`.

That script is built from the same rows that hold the expected values, so line and expectation cannot drift apart. The loop compares kind, time, line number and text for each event, and a few direct checks follow for the key, the finger, the positions, the button and the axis. The times are multiples of a quarter second, which a double holds exactly, so the comparison does not depend on how the parser rounds.

The test with comments and blank lines has three events and compares only their line numbers there. I extend it to the times, the two key presses and the final `quit`. The text "0.5 key up down   # reach" is worth this, because its comment follows directly after an action. For a file that cannot be opened, I add that the error has line 0 and that the event list is empty, since the comment at the top promises no events on failure.

All of this is test code, and the existing checks remain, either as they are or as rows of the new tables. Two things matter when the tests run. The new names must be the ones the parser accepts, which I expect because they follow SDL's naming. A failing row must also say which line it belongs to, so the loops stream the script line into their messages. I also extend the comment at the top of the file to mention the longer script.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scripts to ParseTimeline and checks what comes back: a list of events on success, or
  * one error and no events on failure. The good scripts are compared field by field, mostly through
- * ParseOne, which expects exactly one event from one line. The bad scripts are compared by the
+ * ParseOne, which expects exactly one event from one line. One longer script holds all nine verbs
+ * and checks that no text leaks into a later event. The bad scripts are compared by the
  * whole text of their error, so a change of wording in the parser has to be repeated here. The
  * remaining tests cover a file that cannot be opened and the flip from top-left screen positions
  * to bottom-left engine positions.
@@ -49,7 +50,9 @@
         {"2. key f12 down", 2, EventKind::Key, Action::Down, engine::Key::F12, 0, {}, ""},
         {"3 touch 2 move 10.5 -4", 3, EventKind::Touch, Action::Move, engine::Key::Space, 2, {10.5f, -4}, ""},
         {"3 touch 0 up 1 2", 3, EventKind::Touch, Action::Up, engine::Key::Space, 0, {1, 2}, ""},
+        {"3 touch 1 down 5 6", 3, EventKind::Touch, Action::Down, engine::Key::Space, 1, {5, 6}, ""},
         {"4 mouse down 270 480", 4, EventKind::Mouse, Action::Down, engine::Key::Space, 0, {270, 480}, ""},
+        {"4 mouse up 12.5 7", 4, EventKind::Mouse, Action::Up, engine::Key::Space, 0, {12.5f, 7}, ""},
         {"4 mouse move +3 0", 4, EventKind::Mouse, Action::Move, engine::Key::Space, 0, {3, 0}, ""},
         {"5 press PlayButton", 5, EventKind::Press, Action::Down, engine::Key::Space, 0, {}, "PlayButton"},
         {"5 press TITLE_MENU/playButton", 5, EventKind::Press, Action::Down, engine::Key::Space, 0, {},
@@ -92,15 +95,114 @@
 }
 
 TEST(TimelineTest, ReadsGamepadButtonsAndAxesBySdlsNames) {
-    const TimelineEvent button = ParseOne("1 pad leftshoulder down");
-    EXPECT_EQ(button.kind, EventKind::Pad);
-    EXPECT_EQ(button.button, engine::PadButton::LeftShoulder);
-    EXPECT_EQ(button.action, Action::Down);
-    EXPECT_EQ(ParseOne("1 pad dpup up").action, Action::Up);
-    const TimelineEvent axis = ParseOne("2 axis righty -0.75");
-    EXPECT_EQ(axis.kind, EventKind::Axis);
-    EXPECT_EQ(axis.axis, engine::PadAxis::RightY);
-    EXPECT_FLOAT_EQ(axis.value, -0.75f);
+    struct ButtonCase {
+        std::string name;
+        engine::PadButton button;
+    };
+    // The names are written out instead of taken from PadButtonName, so a misspelt name in the
+    // program cannot agree with itself.
+    const std::vector<ButtonCase> buttons = {
+        {"a", engine::PadButton::A},
+        {"b", engine::PadButton::B},
+        {"x", engine::PadButton::X},
+        {"y", engine::PadButton::Y},
+        {"back", engine::PadButton::Back},
+        {"guide", engine::PadButton::Guide},
+        {"start", engine::PadButton::Start},
+        {"leftstick", engine::PadButton::LeftStick},
+        {"rightstick", engine::PadButton::RightStick},
+        {"leftshoulder", engine::PadButton::LeftShoulder},
+        {"rightshoulder", engine::PadButton::RightShoulder},
+        {"dpup", engine::PadButton::DpUp},
+        {"dpdown", engine::PadButton::DpDown},
+        {"dpleft", engine::PadButton::DpLeft},
+        {"dpright", engine::PadButton::DpRight},
+    };
+    // A button added to the enum needs a row here too.
+    ASSERT_EQ(static_cast<int>(buttons.size()), static_cast<int>(engine::PadButton::Count));
+    for (const ButtonCase& c : buttons) {
+        for (const Action action : {Action::Down, Action::Up}) {
+            const std::string line = "1.5 pad " + c.name + (action == Action::Down ? " down" : " up");
+            const TimelineEvent e = ParseOne(line);
+            EXPECT_DOUBLE_EQ(e.time, 1.5) << line;
+            EXPECT_EQ(e.kind, EventKind::Pad) << line;
+            EXPECT_EQ(e.button, c.button) << line;
+            EXPECT_EQ(e.action, action) << line;
+            EXPECT_EQ(e.text, "") << line;
+            EXPECT_EQ(e.line, 1) << line;
+        }
+    }
+
+    struct AxisCase {
+        std::string line;
+        engine::PadAxis axis;
+        float value;
+    };
+    // Both ends of the range, -1 and 1, are valid values.
+    const std::vector<AxisCase> axes = {
+        {"2 axis leftx -1", engine::PadAxis::LeftX, -1},
+        {"2 axis lefty 1", engine::PadAxis::LeftY, 1},
+        {"2 axis rightx 0.5", engine::PadAxis::RightX, 0.5f},
+        {"2 axis righty -0.75", engine::PadAxis::RightY, -0.75f},
+        {"2 axis lefttrigger 0.25", engine::PadAxis::LeftTrigger, 0.25f},
+        {"2 axis righttrigger 1", engine::PadAxis::RightTrigger, 1},
+    };
+    ASSERT_EQ(static_cast<int>(axes.size()), static_cast<int>(engine::PadAxis::Count));
+    for (const AxisCase& c : axes) {
+        const TimelineEvent e = ParseOne(c.line);
+        EXPECT_DOUBLE_EQ(e.time, 2) << c.line;
+        EXPECT_EQ(e.kind, EventKind::Axis) << c.line;
+        EXPECT_EQ(e.axis, c.axis) << c.line;
+        EXPECT_FLOAT_EQ(e.value, c.value) << c.line;
+        EXPECT_EQ(e.text, "") << c.line;
+        EXPECT_EQ(e.line, 1) << c.line;
+    }
+}
+
+TEST(TimelineTest, AScriptOfAllVerbsKeepsItsEventsApart) {
+    struct Case {
+        std::string line;
+        double time;
+        EventKind kind;
+        std::string text;
+    };
+    // A verb without a text follows each of press, shot and dump, so a name or file left over
+    // from the line before would show.
+    const std::vector<Case> cases = {
+        {"0.5 press pauseBtn", 0.5, EventKind::Press, "pauseBtn"},
+        {"1 key pagedown up", 1, EventKind::Key, ""},
+        {"1.25 touch 2 down 270 480", 1.25, EventKind::Touch, ""},
+        {"1.5 shot paused.png", 1.5, EventKind::Shot, "paused.png"},
+        {"1.75 mouse move 300 400", 1.75, EventKind::Mouse, ""},
+        {"2 dump paused.json", 2, EventKind::Dump, "paused.json"},
+        {"2.25 pad dpup up", 2.25, EventKind::Pad, ""},
+        {"2.5 axis lefty -0.75", 2.5, EventKind::Axis, ""},
+        {"3 quit", 3, EventKind::Quit, ""},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += c.line + "\n";
+    }
+    const TimelineParse parse = ParseTimeline(text, "t.txt");
+    ASSERT_TRUE(parse.ok()) << parse.error->ToString();
+    ASSERT_EQ(parse.events.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parse.events[i].time, cases[i].time) << cases[i].line;
+        EXPECT_EQ(parse.events[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(parse.events[i].text, cases[i].text) << cases[i].line;
+        EXPECT_EQ(parse.events[i].line, static_cast<int>(i) + 1) << cases[i].line;
+    }
+    EXPECT_EQ(parse.events[1].key, engine::Key::PageDown);
+    EXPECT_EQ(parse.events[1].action, Action::Up);
+    EXPECT_EQ(parse.events[2].finger, 2);
+    EXPECT_EQ(parse.events[2].action, Action::Down);
+    EXPECT_EQ(parse.events[2].position, engine::Vector2(270, 480));
+    EXPECT_EQ(parse.events[4].action, Action::Move);
+    EXPECT_EQ(parse.events[4].position, engine::Vector2(300, 400));
+    EXPECT_EQ(parse.events[6].button, engine::PadButton::DpUp);
+    EXPECT_EQ(parse.events[6].action, Action::Up);
+    EXPECT_EQ(parse.events[7].axis, engine::PadAxis::LeftY);
+    EXPECT_FLOAT_EQ(parse.events[7].value, -0.75f);
 }
 
 TEST(TimelineTest, CommentsAndBlankLinesKeepLineNumbers) {
@@ -119,6 +221,15 @@
     EXPECT_EQ(parse.events[0].line, 3);
     EXPECT_EQ(parse.events[1].line, 5);
     EXPECT_EQ(parse.events[2].line, 7);
+    // The comments and blank lines must not disturb what the events hold either.
+    EXPECT_DOUBLE_EQ(parse.events[0].time, 0.5);
+    EXPECT_EQ(parse.events[0].key, engine::Key::Up);
+    EXPECT_EQ(parse.events[0].action, Action::Down);
+    EXPECT_DOUBLE_EQ(parse.events[1].time, 0.5);
+    EXPECT_EQ(parse.events[1].key, engine::Key::Up);
+    EXPECT_EQ(parse.events[1].action, Action::Up);
+    EXPECT_DOUBLE_EQ(parse.events[2].time, 1);
+    EXPECT_EQ(parse.events[2].kind, EventKind::Quit);
     // A script without events is valid, whether it is empty or holds just blank lines and
     // comments.
     EXPECT_TRUE(ParseTimeline("", "t.txt").ok());
@@ -147,6 +258,7 @@
         {"0 pad start held", "t.txt:1: expected 'down' or 'up', got 'held'"},
         {"0 axis leftz 1", "t.txt:1: unknown gamepad axis 'leftz'"},
         {"0 axis leftx 1.5", "t.txt:1: expected an axis value from -1 to 1, got '1.5'"},
+        {"0 axis leftx -1.5", "t.txt:1: expected an axis value from -1 to 1, got '-1.5'"},
         {"0 axis righty nan", "t.txt:1: expected an axis value from -1 to 1, got 'nan'"},
         {"0 axis righty", "t.txt:1: expected 'axis NAME VALUE'"},
         {"0", "t.txt:1: expected a verb after the time"},
@@ -160,6 +272,8 @@
         {"0 touch x down 1 2", "t.txt:1: expected a finger number, got 'x'"},
         {"0 touch 0 down 1", "t.txt:1: expected 'touch FINGER down|move|up X Y'"},
         {"0 touch 0 down 1 y", "t.txt:1: expected a position in pixels, got 'y'"},
+        {"0 touch 0 down x 2", "t.txt:1: expected a position in pixels, got 'x'"},
+        {"0 mouse up 1 y", "t.txt:1: expected a position in pixels, got 'y'"},
         {"0 mouse down 1", "t.txt:1: expected 'mouse down|move|up X Y'"},
         {"0 mouse click 1 2", "t.txt:1: expected 'down', 'move' or 'up', got 'click'"},
         {"0 press", "t.txt:1: expected 'press OBJECT'"},
@@ -189,6 +303,8 @@
     // With no line to blame, the message goes from the path straight to the text, without a line
     // number between them.
     EXPECT_EQ(parse.error->ToString(), "/nonexistent/topout/input.txt: cannot open the input timeline");
+    EXPECT_EQ(parse.error->line, 0);
+    EXPECT_TRUE(parse.events.empty());
 }
 
 TEST(TimelineTest, ScreenPositionsFlipIntoTheEnginesYUpPixels) {
